When the route check rejects a model, its message says where the fault is but not what was found there. A count outside its table, a lane code outside 0..49, or an object that is off the route, out of Z order or of an undrawable Size is reported without the number. Somebody then has to dig the value out of the model to tell a slip by one from garbage. Those messages, and the two about empty and occupied object slots, should end with the integers behind the verdict. The present wording should stay as their beginning, and which models pass must not change.

FindRouteModelFault returns text, and that text is often all a reader of the result has. The route summary tool and the data generator both take the string, and the tests compare it with an empty string, so a failing test probably prints it. For integer fields, the present messages give the place and the rule but drop the number that broke the rule. The number is already in a local variable or a record at the point of return, so nothing has to be searched for. It only has to be put into the message.

The loss matters most where one rule covers very different causes. With a lane code of 57 in lane 3 at section 120, the present line returns "laneCodes[3][120] outside 0..49". A code of 50 or of -2000000000 in the same cell gives exactly the same text, although the first suggests a slip by one and the second suggests memory that was never set. With the value appended, the first case reads "laneCodes[3][120] outside 0..49: code 57", and the other two can be told apart at a glance.

The object checks gain even more, because two of them depend on a pair of numbers. If objects[12] has Z 400 and objects[11] has Z 410, the present text is "objects[12] out of Z order", and the reader must look up both records. The new text is "objects[12] out of Z order: Z 400, previous Z 410". The Size check depends on the record's type, so a Size alone would explain little, and I give Type and Size together. For a slot that is empty among the objects, or occupied after the last one, the deciding number is objectCount. The occupied case also gets the Type that was found there.

I want one small helper that takes name and value pairs and builds the tail, because seven messages need it and their punctuation should match. Concatenating std::to_string by hand at every return would work, but the separators would soon drift apart and the longer lines would be hard to read. Passing the pairs as a std::initializer_list keeps each call short. The <string> header is specified to include <initializer_list>, and this code already uses std::string, so no further include is needed.

I limit this to integers on purpose. The messages that call fields not finite already say much of what the value would say. Floats that are finite but out of range need more care, because std::to_string prints six decimals and a tiny negative number would come out as "-0.000000", which looks valid. Showing floats properly needs a round-trip format and is a separate decision. The animation and placement messages therefore stay as they are.

The existing wording stays as the start of each message, and the values follow after a colon. Anything that searches for the old phrase still finds it, while code that compares a complete non-empty message would notice the difference. The callers I know of compare with the empty string or take the returned string as it is, so I expect no trouble there. The conditions themselves do not change, nor does their order, so the same models pass and the same fault is reported first.

For the counts, a single return serves every entry of the local array, so one change covers them all. An entry with count 600 and capacity 512 ends in "outside its table: count 600, capacity 512", and a negative count such as -1 appears with its sign. A count equal to its capacity still passes. The helper runs only on the failing paths, so a sound model builds no extra strings. The comment at the head should also mention the values, since it describes what the returned message contains.

A test should pin the full text for one bad count, one bad lane code and one pair of objects out of order, because those cover the single value and the two-value forms. It should also confirm that equal Z in neighbouring objects still passes. For the Size message, a record whose type refuses its Size is enough, with both numbers expected in the text.

@@ -4,6 +4,9 @@
  * in a fixed order: counts, then sections, then object slots, then landmark slots. Each stage runs
  * only while the earlier ones found nothing. Counts go first because the object and landmark
  * stages use objectCount and landmarkCount to tell filled slots from the empty tail.
+ *
+ * A message about a count, a lane code, or an object's slot, Z or Size ends with the integers that
+ * decided it, so the fault can be judged without opening the model.
  */
 #include "route/route_check.h"
 
@@ -18,6 +21,23 @@
 // With an empty table name this yields just the bracketed index, so two calls chain into a name
 // like terrainHeights[3][120].
 std::string At(const char* table, int index) { return std::string(table) + "[" + std::to_string(index) + "]"; }
+
+struct HeldValue {
+    const char* name;
+    int32_t value;
+};
+
+// The tail of a message, giving the values found in the model, like ": Type 101, Size -3".
+std::string Held(std::initializer_list<HeldValue> values)
+{
+    std::string text;
+    for (const HeldValue& held : values) {
+        text += text.empty() ? ": " : ", ";
+        text += held.name;
+        text += " " + std::to_string(held.value);
+    }
+    return text;
+}
 
 bool IsFinite(const SectionAngles& angles)
 {
@@ -44,7 +64,10 @@
     for (const Count& count : counts) {
         // A count equal to its capacity passes, because that is a full table rather than an
         // overrun one.
-        if (count.count < 0 || count.count > count.capacity) return std::string(count.name) + " outside its table";
+        if (count.count < 0 || count.count > count.capacity) {
+            return std::string(count.name) + " outside its table" +
+                   Held({{"count", count.count}, {"capacity", count.capacity}});
+        }
     }
     return "";
 }
@@ -65,7 +88,9 @@
         }
         for (int lane = 0; lane < LANE_COUNT; ++lane) {
             const int32_t code = route.laneCodes[lane][i];
-            if (code < LANE_NONE || code > LANE_CODE_LAST) return At("laneCodes", lane) + At("", i) + " outside 0..49";
+            if (code < LANE_NONE || code > LANE_CODE_LAST) {
+                return At("laneCodes", lane) + At("", i) + " outside 0..49" + Held({{"code", code}});
+            }
         }
     }
     return "";
@@ -79,16 +104,29 @@
     for (int32_t k = 0; k < std::min(slots, OBJECT_CAPACITY); ++k) {
         const ObjectRecord& object = route.objects[k];
         if (k >= route.objectCount) {
-            if (object.Type != 0) return At("objects", k) + " occupied after the last object";
+            if (object.Type != 0) {
+                return At("objects", k) + " occupied after the last object" +
+                       Held({{"Type", object.Type}, {"objectCount", route.objectCount}});
+            }
             continue;
         }
-        if (object.Type == 0) return At("objects", k) + " empty among the objects";
-        if (object.Z < 0 || object.Z >= ROUTE_SECTIONS) return At("objects", k) + " off the route";
+        if (object.Type == 0) {
+            return At("objects", k) + " empty among the objects" + Held({{"objectCount", route.objectCount}});
+        }
+        if (object.Z < 0 || object.Z >= ROUTE_SECTIONS) {
+            return At("objects", k) + " off the route" + Held({{"Z", object.Z}});
+        }
         // Only the previous slot is compared, but since it passed the same check, the whole filled
         // range is in order.
-        if (k > 0 && object.Z < route.objects[k - 1].Z) return At("objects", k) + " out of Z order";
+        if (k > 0 && object.Z < route.objects[k - 1].Z) {
+            return At("objects", k) + " out of Z order" +
+                   Held({{"Z", object.Z}, {"previous Z", route.objects[k - 1].Z}});
+        }
         if (!AreAnimationFieldsMended(object)) return At("objects", k) + " animation fields not finite or outside their turn";
-        if (!HasDrawableSize(object)) return At("objects", k) + " Size not drawable by its type";
+        if (!HasDrawableSize(object)) {
+            return At("objects", k) + " Size not drawable by its type" +
+                   Held({{"Type", object.Type}, {"Size", object.Size}});
+        }
         if (!IsPlaceableObject(object)) return At("objects", k) + " placement not finite or out of reach";
     }
     return "";
